The feedback form's window can be closed and presented again, but the presenter tests check little of what carries over. They never check that an unsent draft survives a close by the title bar or by the form's own control. They never check that a submitted report whose window was closed from the title bar is still reported when the next window is closed by the form's control. Nor do they check that a resized window passes its size on to the next one. Please cover these cases, because a user would otherwise lose typed text or a window size unnoticed.

The presenter keeps one model for its whole life and builds a new window over it for each presentation. Its documented promise is that a later present() shows the same model, "state and all", and that the window's frame is kept in the settings. Everything a user expects to find again after closing the form depends on those two promises, so the tests for reopening should state them directly.

The present test for reopening covers one path. It submits the form, closes the window from the title bar, presents again, and then compares the model pointer, the submitted state and a windowDidCloseCalls of 1. It stops there. The second window is never closed by the test, so nothing shows what it does with the submission it has inherited.

The more common case for a user is a draft that has not been sent. Somebody types a subject and a message, closes the window to check something, and opens the form again. PresentingAfterACloseBuildsANewWindowOverTheSameModel cannot speak for that case, because its model is already in the submitted state before the first close.

The fixture makes the gap awkward to close. submit() waits for the configuration, writes the subject and the message, checks canSubmit() and submits, all in one method. A test cannot stop after the typing, and it cannot submit text that is already there. If I called submit() in the second window, it would write "It breaks" again, so a model whose subject had been emptied by the reopening would still pass.

So I split the method along that line. fillDraft() waits for the configuration, writes the two texts and returns whether the model can submit them. submitDraft() submits whatever the model holds and waits for the submitted state. submit() stays as the two in sequence, so the tests that call it keep their wording and their meaning.

The present comment in submit() gives a reason for using a single block on the main queue: no other work of that queue may come between the check and the submission. That still has to hold. submitDraft() therefore asks canSubmit() again inside its own block, directly before model->submit(). Only the typing moves to an earlier block, and a draft that became invalid in between makes submitDraft() return false instead of being sent.

An alternative is a flag on submit() that skips the typing. I prefer two named steps, because a call such as submit(false) says nothing at the place where it is read. Another alternative is to write the texts inside the new test, but that would duplicate the waiting and the queue handling that the fixture already has.

The form's own close control also deserves a helper. The close-action test calls invokeMethod() with the name "close" on the root object and drops the result. With more tests closing this way, a mistyped or renamed function would show up only as a wrong count later on. closeFromForm() returns the result of invokeMethod(), so each caller can assert that the function was actually found and called.

The draft test then runs the same sequence for both ways of closing. It fills the draft, closes the first window and expects one close and no submission. After the second presentation it reads subject() and message() from the model, submits with submitDraft(), and closes through the form. At that point windowDidCloseCalls must be 2 and submitted must hold one Feedback with the subject "It breaks". The counters are cleared at the start of each pass, because both passes share one fixture.

Take the title bar's close as an example. Suppose reopening cleared the subject. Under the present helper, a test written with submit() would type "It breaks" again, reach the submitted state and pass. With the new helpers, the comparison of model->subject().value() with "It breaks" fails, and submitDraft() sends only what the model really holds, so the fault cannot be covered over by the test itself.

The reopening test gets the missing end of its story. After the first close from the title bar, submitted must still be empty, since that route never reports a submission. The second window opens on the submitted form, and its own close control then has to report the feedback. The presenter documents that didSubmitFeedback runs from the form's close action in the submitted state, and it ties that to the state and not to the window in which the submission was made. I therefore expect a windowDidCloseCalls of 2 and exactly one submission.

The stored frame needs a round trip as well. Reading a value that a test has written itself would show only that restoring works. It would not show that what a closing window writes can be read back. If the two sides disagreed on the form of the value, each could look right alone and the user would still get the default width every time.

The new test starts from the default width of 620, resizes the window to 700 and closes it. With a working round trip the next window is 700 wide; if the stored value were not accepted, it would be 620 again. I run it for the same presenter and then for a new one over the same settings, since the second case is what a restart of the application amounts to. The window must also be centred again, because present() centres on every call, over a restored frame too. I poll for the position, as the move can arrive after the window is exposed, and I leave the height out of the comparison.

None of this asks for a change in the presenter, since each expectation follows from what it already promises. The settle() after each close in the new checks matters, because a closed window is released on a later turn of the main queue and the next presentation should start from a clean state. The opening comment of the test file also lists what is covered, so it should mention what one window leaves to the next.

@@ -1,7 +1,8 @@
 // The feedback form's presenter offscreen, over a scripted feedback client
 // and scripted steps: the step list, one window per presentation cycle,
-// every way of closing it, the handlers at each stage, the weak links and
-// the frame kept in the settings.
+// every way of closing it, the handlers at each stage, the weak links, the
+// frame kept in the settings and what one window leaves to the next: the
+// draft, the submission and the size.
 
 #include "Wexlo/Diagnostics/FeedbackFormPresenter.hpp"
 
@@ -142,18 +143,27 @@
         return {area.x() + (area.width() - frame.width()) / 2 + window.frameMargins().left(),
                 area.y() + (area.height() - frame.height()) / 2 + window.frameMargins().top()};
     }
-    // Fills the loaded form, submits it and waits for the outcome.
-    bool submit() {
+    // Fills the loaded form with a draft and leaves it unsent; true when it could be submitted.
+    bool fillDraft() {
         const auto& model = presenter->viewModelForTesting();
         // A configuration that never loads ends in false here. No reason is chosen in this method;
         // its callers set preSelectedReasonID before presenting.
         if (!WexTesting::waitFor([&] { return model->config().has_value(); })) return false;
         // The model's operations belong to the main queue.
-        const bool canSubmit = platform::dispatch::mainQueue().sync([&] {
-            // Filling in, checking and submitting happen in one block on the queue, so no other
-            // work of that queue comes between the check and the submission.
+        return platform::dispatch::mainQueue().sync([&] {
             model->setSubject("It breaks");
             model->setMessage("The window closes by itself.");
+            return model->canSubmit();
+        });
+    }
+    // Fills the loaded form, submits it and waits for the outcome.
+    bool submit() { return fillDraft() && submitDraft(); }
+    // Submits the draft as the model holds it, writing nothing into it, and waits for the outcome.
+    bool submitDraft() {
+        const auto& model = presenter->viewModelForTesting();
+        const bool canSubmit = platform::dispatch::mainQueue().sync([&] {
+            // Checking and submitting happen in one block on the queue, so no other work of that
+            // queue comes between the two.
             if (!model->canSubmit()) return false;
             model->submit();
             return true;
@@ -170,6 +180,10 @@
         // the stack, and what the close handler does directly is visible as soon as this returns.
         QCloseEvent event;
         QCoreApplication::sendEvent(&window, &event);
+    }
+    // The form's own close function, called by name on the root object; false when it has none.
+    bool closeFromForm() {
+        return QMetaObject::invokeMethod(view()->rootObject(), "close");
     }
 
     // Members are destroyed in reverse order. The folder comes before the two defaults stores
@@ -318,9 +332,9 @@
         } else {
             ASSERT_TRUE(WexTesting::waitFor([&] { return model->state().value().kind() == Model::State::Case::failed; }));
         }
-        // Calls the form's own close function by name on the root object. It takes a different
-        // route from closeFromTitleBar(), and the count below must still be one.
-        QMetaObject::invokeMethod(view()->rootObject(), "close");
+        // This takes a different route from closeFromTitleBar(), and the count below must still be
+        // one.
+        ASSERT_TRUE(closeFromForm());
         EXPECT_EQ(windowDidCloseCalls, 1);
         EXPECT_EQ(presenter->window(), nullptr);
         settle();
@@ -353,6 +367,48 @@
     // already submitted.
     EXPECT_EQ(model->state().value().kind(), Model::State::Case::submitted);
     EXPECT_EQ(windowDidCloseCalls, 1);
+    // The title bar's close reported no submission. The new window's own close control does,
+    // although the form was submitted in the window before it.
+    EXPECT_TRUE(submitted.empty());
+    ASSERT_TRUE(closeFromForm());
+    settle();
+    EXPECT_EQ(windowDidCloseCalls, 2);
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted.front().subject, std::optional<std::string>("It breaks"));
+}
+
+// An unsent draft outlives its window, whichever way that is closed, and
+// can be submitted from the next one as it stands.
+TEST_F(Presenter, AnUnsentDraftIsKeptForTheNextWindow) {
+    for (const bool byForm : {false, true}) {
+        SCOPED_TRACE(byForm ? "the form's close" : "the title bar's close");
+        windowDidCloseCalls = 0;
+        submitted.clear();
+        makePresenter();
+        presenter->preSelectedReasonID = 1;
+        ASSERT_TRUE(presentAndWait());
+        const auto model = presenter->viewModelForTesting();
+        ASSERT_TRUE(fillDraft());
+        if (byForm) {
+            ASSERT_TRUE(closeFromForm());
+        } else {
+            closeFromTitleBar(*view());
+        }
+        settle();
+        EXPECT_EQ(windowDidCloseCalls, 1);
+        EXPECT_TRUE(submitted.empty());
+
+        ASSERT_TRUE(presentAndWait());
+        EXPECT_EQ(model->subject().value(), "It breaks");
+        EXPECT_EQ(model->message().value(), "The window closes by itself.");
+        // submit() would type the texts again and hide a lost draft.
+        ASSERT_TRUE(submitDraft());
+        ASSERT_TRUE(closeFromForm());
+        settle();
+        EXPECT_EQ(windowDidCloseCalls, 2);
+        ASSERT_EQ(submitted.size(), 1u);
+        EXPECT_EQ(submitted.front().subject, std::optional<std::string>("It breaks"));
+    }
 }
 
 // Each handler takes effect at its own moment: the regional flag when the
@@ -406,6 +462,27 @@
     model->openMarrekSupportPage()();
     EXPECT_EQ(supportCalls, 0);
     EXPECT_EQ(windowDidCloseCalls, 1);
+}
+
+// The frame a closing window stores is one the next window can read: the
+// size carries over, for the same presenter and for a new one.
+TEST_F(Presenter, AResizedWindowPassesItsWidthToTheNextOne) {
+    makePresenter();
+    ASSERT_TRUE(presentAndWait());
+    // The default width first, so the 700 below can only come from the resize.
+    ASSERT_EQ(view()->width(), 620);
+    view()->resize(700, view()->height());
+    ASSERT_TRUE(WexTesting::waitFor([&] { return view()->width() == 700; }));
+    for (const bool samePresenter : {true, false}) {
+        SCOPED_TRACE(samePresenter ? "the same presenter" : "a new presenter");
+        closeFromTitleBar(*view());
+        settle();
+        // A new presenter shares only the settings with the one before it.
+        if (!samePresenter) makePresenter();
+        ASSERT_TRUE(presentAndWait());
+        EXPECT_EQ(view()->width(), 700);
+        EXPECT_TRUE(WexTesting::waitFor([&] { return view()->position() == centred(*view()); }));
+    }
 }
 
 // A stored frame is restored before the window is centred; a malformed one
